The tests of the output device's clock leave combinations out. A speaker that appears while processing runs never names a driver priority, although a sound card does. The test that stops Quorel runs only at the server's default quantum, and only on speakers without a priority. Please cover a late speaker with a priority in the latency test, and run the stop test at a short quantum and with a priority too, on both kinds of speaker. It should also fail if either player has ended before Quorel is stopped. Its case names may change to the latency test's scheme; existing latency case names must stay.

The two tests here check one property from two sides. The latency test checks that the processed sound arrives only the look-ahead after the direct sound, and the stop test checks that a player pinned to the speaker keeps playing while Quorel is stopped. Both depend on which node drives the graph, so the driver priority of the speaker and the quantum are the inputs that matter. The coverage of those inputs is uneven, and that is what I want to correct.

The first gap is in `addLateSpeaker()`. It takes no arguments and creates a null sink without a `priority.driver` property, so a late speaker can never have a priority. The stand-in speaker can, because `giveSpeakerPriority()` passes one to `pw-cli`. A sound card plugged in while processing runs is the case a user meets, and by this file's own comment a sound card has a priority. The late cases in the latency test are `ClockCase{1024, 0, true}` and `ClockCase{256, 0, true}`, both with priority 0.

The second gap is in the stop test. Its parameter is a plain `bool` that says whether the speaker is late. It constructs `HeadlessServer server;`, which takes the default quantum of 1024, and it never calls `giveSpeakerPriority()`. So the stopped process is only ever tried with the longest of the quanta used here and with a speaker that names no priority.

There is also a weakness in what the stop test proves. It starts `pinned` and `through`, waits for both to start, sleeps for a second and then measures. If `through` starts and exits at once, for example because it cannot connect, nothing plays through Quorel any more. The pinned player then has no reason to stall, and the test passes without having tested the interesting situation.

The smallest fix for the first gap would be a second property string with a priority in `addLateSpeaker()`. But the two `create-node` calls already repeat almost the same properties, so I prefer one function, `makeSpeaker()`, that takes the name, description, priority and positions. It adds `priority.driver` only when the priority is not 0, which keeps a late speaker of priority 0 exactly as it is today. `giveSpeakerPriority()` still returns early for priority 0 and stereo, so the speaker made by the server script also stays untouched in that case.

For the stop test I reuse `ClockCase` rather than invent another parameter type. It already holds the quantum, the priority, the late flag and the positions. With it, both tests state their cases in the same vocabulary, and `caseName` can name both sets.

Once the stop test takes a `ClockCase`, its start-up is the same as the late branch of the latency test. Both start the tool with `system`, wait until it is active on "Test speakers", add the late speaker and wait until it is active on "Late speakers". I move that sequence into `startController()`. The stop test thereby also gets the fuller failure message, with the "default" metadata and the tool's output, which only the latency test prints now. A shared fixture class would do the job as well, but it would rename every local variable in both tests for little gain.

`startController()` uses `ASSERT_TRUE`, which in a helper only returns from the helper. The callers therefore have to wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a test would go on with a tool that never became active. I say so in the comment above the function. The look-ahead goes out through a pointer that may be null, because the stop test has no use for it.

The latency test keeps its `capture` branch for speakers that exist from the start. Moving those cases to `system` would shorten the code further, but it would also change what they exercise. Only the late branch goes through the new function, with the same arguments and the same 20000 ms waits as before.

One detail needs care: whose priority `speakerPriority` is. In a late case it has to belong to the late speaker, since that is the one measured. If the test also called `giveSpeakerPriority()` with 1000, the stand-in speaker would be destroyed and made again, and two speakers would differ from the present late cases instead of one. So both tests skip that call when `late` is set. For the existing late cases nothing changes, because the call returns early for priority 0 with the default positions.

The names need the same attention. Today `caseName` prints either `LateSpeaker` or the priority, so `ClockCase{256, 0, true}` and `ClockCase{256, 1000, true}` would both become `Quantum256LateSpeaker`, and googletest rejects duplicate names within a suite. Under the new expression the first is still `Quantum256LateSpeaker` and the second is `Quantum256LateSpeakerPriority1000`. `ClockCase{128, 0}` stays `Quantum128Priority0`. The stop test's two names do change: `StandInSpeaker` becomes `Quantum1024Priority0` and `LateSpeaker` becomes `Quantum1024LateSpeaker`. A filter written for the old names would have to follow.

For the players, I check after the one-second sleep that each process is still running. `QProcess::state()` alone is not enough, because without an event loop the object may not yet have noticed that its child has ended. Calling `waitForFinished(0)` first lets it notice without waiting. The tone lasts 30 seconds, so a player that works cannot have finished after one second. If one has ended, the message shows what it wrote to standard error. With a `through` player that exits immediately, the present lines go on to `stalledSeconds()` and can pass, whereas the new lines fail before Quorel is stopped.

The expected results stay as they are. The latency test still demands the look-ahead within 32 frames, and the stop test still demands less than 1.0 s of silence. I expect the new combinations to pass, because priority 1000 at 1024 and 256 already holds for the stand-in speaker, and a late speaker is followed with a fresh path. A stopped client in the speaker's graph should not stop the speaker's timer, whatever the quantum, although that part depends on PipeWire and is probably the first place to look if a new case fails.

I keep the number of cases modest, because each one starts its own server and a stop case records for five seconds. The latency test gains the late speaker with priority 1000 at 1024 and at 256. The stop test keeps its two present situations and gains priority 1000 at both quanta on the stand-in speaker, plus priority 1000 at 256 on a late one. Surround positions stay out of the late and stop cases, since the channel layout is a separate question from the clock.

@@ -26,6 +26,19 @@
 
 bool isInfo(const QJsonObject& o) { return o.contains(QLatin1String("info")); }
 
+// Makes a speaker (a null sink) with `positions` and a driver priority, as a sound card has;
+// 0 names none.
+bool makeSpeaker(const QString& name, const QString& description, int priority, const QString& positions)
+{
+    QString properties = QString("factory.name=support.null-audio-sink node.name=%1 node.description=\"%2\" "
+                                 "media.class=Audio/Sink object.linger=true audio.position=[%3]")
+                             .arg(name, description, positions);
+    if (priority != 0) properties += QString(" priority.driver=%1").arg(priority);
+    bool ok = false;
+    run("pw-cli", {"create-node", "adapter", QString("{ " + properties + " }")}, &ok);
+    return ok;
+}
+
 // Makes the stand-in speaker anew with a driver priority, as a sound card has, and `positions`;
 // 0 and stereo keep it as the server script made it (no priority).
 bool giveSpeakerPriority(int priority, const QString& positions)
@@ -34,15 +47,7 @@
     bool ok = false;
     run("pw-cli", {"destroy", "test_speakers"}, &ok);
     if (!ok) return false;
-    run("pw-cli",
-        {"create-node", "adapter",
-         QString("{ factory.name=support.null-audio-sink node.name=test_speakers "
-                 "node.description=\"Test speakers\" media.class=Audio/Sink object.linger=true "
-                 "audio.position=[%2] priority.driver=%1 }")
-             .arg(priority)
-             .arg(positions)},
-        &ok);
-    if (!ok) return false;
+    if (!makeSpeaker("test_speakers", "Test speakers", priority, positions)) return false;
     for (int i = 0; i < 100; ++i) {
         run("pactl", {"set-default-sink", "test_speakers"});
         if (run("pactl", {"get-default-sink"}) == "test_speakers") return true;
@@ -51,19 +56,14 @@
     return false;
 }
 
-// A speaker with no driver priority that appears while processing runs and is made the default:
-// Quorel follows it there. Returns the speaker's name, or an empty one when it did not come.
-QString addLateSpeaker()
+// A speaker with `positions` and a driver priority (0: none) that appears while processing runs
+// and is made the default: Quorel follows it there. Returns the speaker's name, or an empty one
+// when it did not come.
+QString addLateSpeaker(int priority, const QString& positions)
 {
     const QString name = "late_speakers";
-    bool ok = false;
-    run("pw-cli",
-        {"create-node", "adapter",
-         QString("{ factory.name=support.null-audio-sink node.name=%1 node.description=\"Late speakers\" "
-                 "media.class=Audio/Sink object.linger=true audio.position=[FL FR] }")
-             .arg(name)},
-        &ok);
-    if (!ok) return {};
+    if (!makeSpeaker(name, "Late speakers", priority, positions)) return {};
+    bool ok = false;
     for (int i = 0; i < 100; ++i) {
         if (run("pactl", {"list", "short", "sinks"}).contains(name)) {
             run("pactl", {"set-default-sink", name}, &ok);
@@ -89,8 +89,31 @@
 std::string caseName(const testing::TestParamInfo<ClockCase>& info)
 {
     return "Quantum" + std::to_string(info.param.quantum)
-           + (info.param.late ? std::string("LateSpeaker") : "Priority" + std::to_string(info.param.speakerPriority))
+           + (info.param.late ? "LateSpeaker" : "")
+           + (info.param.late && info.param.speakerPriority == 0
+                  ? std::string()
+                  : "Priority" + std::to_string(info.param.speakerPriority))
            + (std::string(info.param.positions) == "FL FR" ? "" : "Surround");
+}
+
+// Starts the application's controller on the stand-in speaker and, in a late case, has it follow
+// to a speaker that appears only then. Gives the name of the speaker it ends on and the look-ahead
+// it reports there. To be called in ASSERT_NO_FATAL_FAILURE.
+void startController(ToolProcess& tool, const ClockCase& param, QString* speaker, double* lookAheadMS = nullptr)
+{
+    tool.start({"system", "--seconds", "120", "--no-prime"});
+    auto active = tool.waitForLine([](const QJsonObject& o) { return isActiveOn(o, "Test speakers"); }, 20000);
+    ASSERT_TRUE(active) << tool.errorText().toStdString();
+    *speaker = "test_speakers";
+    if (param.late) {
+        *speaker = addLateSpeaker(param.speakerPriority, param.positions);
+        ASSERT_FALSE(speaker->isEmpty());
+        active = tool.waitForLine([](const QJsonObject& o) { return isActiveOn(o, "Late speakers"); }, 20000);
+        ASSERT_TRUE(active) << tool.errorText().toStdString() << "\nthe \"default\" metadata:\n"
+                            << run("pw-metadata", {"-n", "default", "0"}).toStdString() << "\nwhat the tool printed:\n"
+                            << tool.outputText().toStdString();
+    }
+    if (lookAheadMS) *lookAheadMS = active->value("effectsLatencyMS").toDouble();
 }
 
 }  // namespace
@@ -103,22 +126,14 @@
 {
     HeadlessServer server(GetParam().quantum);
     ASSERT_TRUE(server.isRunning()) << server.error().toStdString();
-    ASSERT_TRUE(giveSpeakerPriority(GetParam().speakerPriority, GetParam().positions));
+    // In a late case the priority is the late speaker's; the stand-in stays as it was made.
+    ASSERT_TRUE(GetParam().late || giveSpeakerPriority(GetParam().speakerPriority, GetParam().positions));
     ToolProcess tool;
     QString speaker = "test_speakers";
     double lookAheadMS = 0;
     if (GetParam().late) {
         // The application's controller, which follows a change of output with a fresh path.
-        tool.start({"system", "--seconds", "120", "--no-prime"});
-        ASSERT_TRUE(tool.waitForLine([](const QJsonObject& o) { return isActiveOn(o, "Test speakers"); }, 20000))
-            << tool.errorText().toStdString();
-        speaker = addLateSpeaker();
-        ASSERT_FALSE(speaker.isEmpty());
-        const auto moved = tool.waitForLine([](const QJsonObject& o) { return isActiveOn(o, "Late speakers"); }, 20000);
-        ASSERT_TRUE(moved) << tool.errorText().toStdString() << "\nthe \"default\" metadata:\n"
-                           << run("pw-metadata", {"-n", "default", "0"}).toStdString() << "\nwhat the tool printed:\n"
-                           << tool.outputText().toStdString();
-        lookAheadMS = moved->value("effectsLatencyMS").toDouble();
+        ASSERT_NO_FATAL_FAILURE(startController(tool, GetParam(), &speaker, &lookAheadMS));
     } else {
         tool.start({"capture", "--seconds", "60"});
         const auto info = tool.waitForLine(isInfo, 20000);
@@ -144,29 +159,23 @@
                          testing::Values(ClockCase{1024, 0}, ClockCase{256, 0}, ClockCase{128, 0},
                                          ClockCase{1024, 1000}, ClockCase{256, 1000}, ClockCase{128, 1000},
                                          ClockCase{1024, 0, true}, ClockCase{256, 0, true},
+                                         ClockCase{1024, 1000, true}, ClockCase{256, 1000, true},
                                          ClockCase{256, 1000, false, "FL FR FC LFE RL RR"}),
                          caseName);
 
 // A player pinned to the speaker never passes through Quorel: stopping Quorel for three seconds
-// while another player plays through it must not stop the speaker. Also on a speaker that came
-// after processing started.
-class DeviceClockE2E : public testing::TestWithParam<bool> {};
+// while another player plays through it must not stop the speaker, at a short quantum and with a
+// sound card's driver priority too. Also on a speaker that came after processing started.
+class DeviceClockE2E : public testing::TestWithParam<ClockCase> {};
 
 TEST_P(DeviceClockE2E, AStoppedQuorelLeavesAPinnedPlayerPlaying)
 {
-    HeadlessServer server;
+    HeadlessServer server(GetParam().quantum);
     ASSERT_TRUE(server.isRunning()) << server.error().toStdString();
+    ASSERT_TRUE(GetParam().late || giveSpeakerPriority(GetParam().speakerPriority, GetParam().positions));
     ToolProcess tool;
-    tool.start({"system", "--seconds", "120", "--no-prime"});
-    ASSERT_TRUE(tool.waitForLine([](const QJsonObject& o) { return isActiveOn(o, "Test speakers"); }, 20000))
-        << tool.errorText().toStdString();
-    QString speaker = "test_speakers";
-    if (GetParam()) {
-        speaker = addLateSpeaker();
-        ASSERT_FALSE(speaker.isEmpty());
-        ASSERT_TRUE(tool.waitForLine([](const QJsonObject& o) { return isActiveOn(o, "Late speakers"); }, 20000))
-            << tool.errorText().toStdString();
-    }
+    QString speaker;
+    ASSERT_NO_FATAL_FAILURE(startController(tool, GetParam(), &speaker));
     QTemporaryDir dir;
     const QString tone = dir.filePath("tone.wav");
     ASSERT_TRUE(SoundCheck::writeTone(tone, 30.0, -20));
@@ -177,6 +186,12 @@
     through.start("pw-play", {tone});
     ASSERT_TRUE(through.waitForStarted());
     QThread::msleep(1000);
+    // A player that could not play has ended by now; with nothing playing through Quorel its stop
+    // would prove nothing.
+    for (QProcess* player : {&pinned, &through}) {
+        player->waitForFinished(0);  // takes note of an end, without waiting for one
+        ASSERT_EQ(player->state(), QProcess::Running) << player->readAllStandardError().toStdString();
+    }
 
     const double missing = SoundCheck::stalledSeconds(speaker, tool.process().processId(), dir.path());
     for (QProcess* player : {&pinned, &through}) {
@@ -189,6 +204,7 @@
     EXPECT_LT(missing, 1.0) << "the pinned player stalled for " << missing << " s";
 }
 
-INSTANTIATE_TEST_SUITE_P(Speakers, DeviceClockE2E, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
-    return std::string(info.param ? "LateSpeaker" : "StandInSpeaker");
-});
+INSTANTIATE_TEST_SUITE_P(Speakers, DeviceClockE2E,
+                         testing::Values(ClockCase{1024, 0}, ClockCase{1024, 1000}, ClockCase{256, 1000},
+                                         ClockCase{1024, 0, true}, ClockCase{256, 1000, true}),
+                         caseName);
